When the text in the on-screen keyboard's field has reached its maximum length, the character keys and the space bar still look ready for use, yet clicking them adds nothing. The user gets no hint why. Show those keys greyed while the field is at its maximum length, and bring them back as soon as there is room again, whichever way the text changed. A starting text that the first typed character will replace must not count as full. The greying of non-hexadecimal keys must keep working. A character key refused for either reason should also leave SHIFT on.

The only greying today happens in UpdateKeyLabels, and it depends on hexOnly alone. The space bar gets greyed = 1 in hex mode, and each character cap is greyed when IsHexDigit rejects its label. Nothing there looks at how much text the field holds. A user with a full field therefore sees a keyboard of normal caps that do nothing when clicked.

The field enforces the limit itself: IEdit is documented as having a capacity that its text never outgrows, and the screen has maxLength at hand. What is missing is only the feedback. IKeybButton already has the right means for it, because greyed is a look that leaves the key's state alone. I can reuse that look without a new control or a message.

The condition is almost simply StrLen(edit->Text()) >= maxLength, with one exception. The field can hold a preset text that the first typed character replaces, and ReplacesOnFirstInput reports this. If a caller opens the keyboard with a name that is exactly maxLength characters long and that flag is still set, the next character is accepted because the old text goes away first. Greying every key at that moment would be wrong, so IsFieldFull answers false while the flag is set.

The next question is where to refresh the look. UpdateKeyLabels runs when CAPS or SHIFT changes, but the text also changes through the physical keyboard, through BSP, DEL and CLR, and through clicks that may clear the replace flag. Hooking each of those paths would be easy to get wrong. Tick already compares the CAPS cap with its flag on every open frame, and I follow that pattern: after ActOn has handled the chosen control, Tick works out the greying again. UpdateKeyLabels does the same after writing the labels, since the hex rule depends on the character each cap carries.

A per-frame refresh must not cause a per-frame redraw. SetGreyed therefore returns at once when the look is already right, and sets dirty only when it changes. At the moment the field fills up, 45 caps ask for a redraw once, namely the 44 character keys and the space bar. After that they stay quiet until room appears.

Both reasons for greying have to be combined in one place. If Tick wrote only the full condition, it would clear the hex greying that UpdateKeyLabels had set. IsRefused therefore returns true when the field is full, or when the screen is in hex mode and the character is not a hexadecimal digit. GreyTypingKeys applies it to the character caps, and greys the space bar when either full or hexOnly holds. The separate assignments in UpdateKeyLabels then have no purpose, while the SetAllowedChars call stays as it is.

Take maxLength 5 and a field into which the user has typed "Hello". Under the present lines with hexOnly at 0, greyed is never touched, so all caps keep the value 0 and look usable. Under the new lines the length 5 is not below 5, so the character caps and the space bar get greyed = 1 in the next open Tick. Clicking BSP leaves "Hell", the length 4 is below 5, and the same Tick sets them back to 0.

In hex mode with maxLength 2 and the typed text "1", the cap for 7 has greyed 0 and the cap for g has 1, both today and afterwards. Once the text is "17", today's lines still leave the 7 at 0. The new lines grey it as well, and g stays greyed throughout. When a digit is deleted, 7 returns to normal and g does not, because the hex rule still applies to it.

SHIFT needs attention too. ActOn probably ends by switching SHIFT off after any key other than SHIFT itself, on the assumption that the shifted character has been typed. For a refused character key that assumption is false, and the user loses SHIFT for nothing. I work out the refusal before calling OnChar, still pass the character on so that the field behaves as before, and return early when it was refused. With "Hello" in the field and SHIFT on, clicking a letter leaves SHIFT on, so after a BackSpace on the physical keyboard the next click gives the shifted character.

I do not read the greyed member for that decision. It dates from the previous frame, and a physical BackSpace may have made room since then. A fresh call to IsFieldFull at that point costs little and cannot be out of date. The space bar, BSP, DEL and CLR keep their present effect on SHIFT, because none of them types a shifted character.

There is one limit I accept. The field also refuses a character that would make the text too wide, and that check is private to IEdit. Rebuilding it here would mean copying its margin rule, so the greying covers the maximum length only. There is also a small visual effect: the key that fills the field turns greyed while it is still held down, since greyed should win over pressed in the cap's drawing. That seems acceptable, because it shows the new condition at once.

A test should type up to maxLength and check after a Tick that a letter cap and the space bar have greyed set while BSP, DEL and CLR do not. It should then delete one character and see the greying go. A hex screen should be taken through full and back, with a non-hexadecimal cap staying greyed. A preset text of exactly maxLength characters should leave the caps normal for as long as ReplacesOnFirstInput is true. A last case should click a letter on a full field with SHIFT on and expect ShiftOn to stay true.

@@ -4,7 +4,10 @@
  * the labels. Mouse and key handlers mostly record the chosen control, and Tick hands it to ActOn
  * once the screen is open; ActOn types into the field, toggles CAPS or SHIFT, or closes the
  * screen. The caps and shift flags select the half of kKeyboardLayout that KeyChar reads, and
- * UpdateKeyLabels must run after each change so the caps show what will be typed.
+ * UpdateKeyLabels must run after each change so the caps show what will be typed. The keys that
+ * type are greyed while the field would refuse them: all of them when the text has reached its
+ * maximum length, and those without a hexadecimal digit in hex mode. Tick keeps that look up to
+ * date, since the text also changes through the physical keyboard.
  */
 #include "shell/keyboard_wnd.h"
 
@@ -46,6 +49,36 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text has reached its maximum length. A starting text that the first thing typed
+// replaces leaves room whatever its length.
+bool IsFieldFull(const IEdit& edit, int maxLength) {
+  if (edit.ReplacesOnFirstInput()) return false;
+  return StrLen(edit.Text()) >= maxLength;
+}
+
+// True when a character key carrying c would type nothing.
+bool IsRefused(char c, bool hexOnly, bool full) {
+  return full || (hexOnly && !IsHexDigit(c));
+}
+
+// Sets the greyed look of a key cap. The cap is redrawn only when the look changes, so this may
+// be called on every frame.
+void SetGreyed(IKeybButton* key, bool greyed) {
+  const u32 look = greyed ? 1 : 0;
+  if (key->greyed == look) return;
+  key->greyed = look;
+  key->dirty = 1;
+}
+
+// Greys the character keys and the space bar that would type nothing. The labels must be up to
+// date. The other special keys are left alone: they still work on a full field.
+void GreyTypingKeys(IKeybButton* const* keys, bool hexOnly, bool full) {
+  for (int i = 0; i < kKeyboardCharKeys; ++i) {
+    SetGreyed(keys[i], IsRefused(keys[i]->Text()[0], hexOnly, full));
+  }
+  SetGreyed(keys[kKeySpaceBar], hexOnly || full);
 }
 
 }  // namespace
@@ -224,18 +257,17 @@
 
 void IKeyboardWnd::UpdateKeyLabels() {
   if (hexOnly) {
-    // In hex mode the field's allowed characters are limited and the space bar is drawn greyed.
+    // In hex mode the field's allowed characters are limited.
     edit->SetAllowedChars("0123456789abcdefABCDEF");
-    keys[kKeySpaceBar]->greyed = 1;
   }
   for (int i = 0; i < kKeyboardCharKeys; ++i) {
     const char label[2] = {KeyChar(i), '\0'};
     keys[i]->SetText(label);
-    // The greying is worked out again on each update, since CAPS and SHIFT change which character
-    // each key carries.
-    if (hexOnly) keys[i]->greyed = IsHexDigit(label[0]) ? 0 : 1;
     keys[i]->dirty = 1;
   }
+  // The greying is worked out again on each update, since CAPS and SHIFT change which character
+  // each key carries.
+  GreyTypingKeys(keys, hexOnly != 0, IsFieldFull(*edit, maxLength));
   keys[kKeyShift]->SetChecked(static_cast<u8>(shift));
   keys[kKeyShift]->dirty = 1;
 }
@@ -267,6 +299,9 @@
   if (keys[kKeyCaps]->IsChecked() != caps) keys[kKeyCaps]->SetChecked(static_cast<u8>(caps));
   if (chosen) ActOn(chosen);
   chosen = nullptr;
+  // The text may have changed through a key cap, the physical keyboard or a click in the field, so
+  // the greying is checked on every open frame, after the chosen key has been entered.
+  GreyTypingKeys(keys, hexOnly != 0, IsFieldFull(*edit, maxLength));
   return 1;
 }
 
@@ -289,7 +324,13 @@
   if (i >= 0 && i < kKeyboardCharKeys) {
     // A character key goes into the field as if it had been typed, with the case that CAPS and
     // SHIFT select.
-    edit->OnChar(static_cast<u8>(KeyChar(i)));
+    const char c = KeyChar(i);
+    // The greyed look dates from the last frame, so the refusal is worked out afresh, before the
+    // character changes the text.
+    const bool refused = IsRefused(c, hexOnly != 0, IsFieldFull(*edit, maxLength));
+    edit->OnChar(static_cast<u8>(c));
+    // A refused key has typed nothing, so SHIFT stays on for the next key.
+    if (refused) return;
   } else if (i == kKeySpaceBar) {
     edit->OnKeyDown(KeyToKeysym(kKeySpace));
   } else if (i == kKeyBsp) {
